Zoom steps in the player have no end. Repeated zooming in continues until less than one source pixel fits across the surface, and repeated zooming out shrinks the picture to nothing. Zooming in should stop once eight source pixels span the surface width, and zooming out once the picture is eight surface pixels wide. A step at the limit should return the scale it has reached. If a resize leaves the scale outside these limits, a step must not move it the opposite way. Panning at high zoom should always keep a window at least one source pixel wide and high.

stepped_zoom ends with a bare multiplication, scale * factor, and nothing bounds the result. The caller keeps the returned zoom and passes it in again, so holding the zoom control compounds the factor indefinitely. With ZOOM_IN_FACTOR at 1.1 the scale grows without limit, and with ZOOM_OUT_FACTOR at 0.9 it approaches zero. The user then has to step all the way back to reach anything recognisable.

The large end also damages panning. pan_crop divides the surface size by the scale and truncates to int, so a 960 wide surface at scale 1000 gives 0.96, and vw becomes 0. The crop geometry then describes a window with no width. Height reaches that point earlier whenever the surface is wider than it is high.

I want limits that come from the geometry and not from a fixed pair of scales. A fixed maximum such as 10 would mean very different things on a small player and on a full-screen one, and a fixed minimum would treat a small video and a very wide one alike. Both widths are already arguments of stepped_zoom and are known to be positive by the time the step is computed. The largest scale is therefore surface_width / 8, where eight source pixels span the surface, and the smallest is 8 / video_width, where the picture is eight surface pixels wide. Eight is a judgement: it is generous enough to leave ordinary zooming alone, yet the picture is still there at both ends.

For a 960 wide surface and a 1920 wide video, the limits are 120 and about 0.00417. A zoom of 115 stepped by 1.1 gives 126.5 today and will give 120, and another step will return 120 again where today it would go on growing. In the other direction, 0.0042 stepped by 0.9 gives 0.00378 today and will stop at about 0.00417. A step from 0.5 by 1.1 still gives 0.55, because both limits are far away.

A plain clamp would be wrong when the scale already lies outside the range. Suppose the user reaches 120 on a 960 wide surface and the surface then shrinks to 480, where the limit is 60. Clamping would make a zoom-in step drop the scale to 60, so the picture would shrink when the user asks for it to grow. I therefore apply only the limit that lies in the direction of the factor, and widen it to include the current scale. Zooming in from 120 then stays at 120, while zooming out gives 108. A factor of exactly 1 has no direction and keeps the plain product.

I return the limit itself and not an empty optional. The empty result already means that a width is not known yet, and reusing it would mix two conditions. The widget code also puts a scale on the zoom button, so an ordinary value at the limit probably needs no special handling there.

The zoom limit is based on width alone, so pan_crop needs its own floor for height. On a 1600 by 100 surface the largest scale is 200, and 100 / 200 truncates to 0. With a 1920 by 1080 video, offset (100, 100) and no delta, the geometry today is "108x100+100+100", which is zero rows high. Raising vw and vh to at least 1 gives "108x101+100+100". The early return for a fully visible picture is unaffected, because w and h are at least 1 and so are never smaller than a window side of 0 or 1.

Tests should pin the step that lands on each limit, the repeated step that stays there, and both directions from a scale outside the range. A wide, low surface should pin the one-row window. I also include <algorithm>, since the new code relies on std::min and std::max.

@@ -1,15 +1,44 @@
 /*
  * Turns zoom, pan, speed and time values into the numbers and strings used by the player controls.
+ * Zoom steps stop at limits taken from the surface and video widths.
  * A scale of 0 stands for fit and is replaced by a ratio of widths before any arithmetic. The
  * functions share no state, so a caller keeps the returned zoom or offset and passes it in again
  * for the next step.
  */
 #include "playback/players/view_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace corvexa::playback {
+
+namespace {
+
+// Zooming in stops when this many source pixels span the width of the surface.
+constexpr double MIN_VISIBLE_SOURCE_PIXELS = 8.0;
+// Zooming out stops when the picture is this many surface pixels wide.
+constexpr double MIN_PICTURE_WIDTH = 8.0;
+
+// One step from `scale`, stopped at the limit that lies in the direction of the step. A scale that
+// is already past that limit, as after a resize, is kept, so zooming in never shrinks the picture
+// and zooming out never enlarges it.
+double limited_step(double scale, double factor, int surface_width, int video_width) {
+  const double stepped = scale * factor;
+  if (factor > 1.0) {
+    // A 960 wide surface allows a scale of up to 120.
+    const double largest = surface_width / MIN_VISIBLE_SOURCE_PIXELS;
+    return std::min(stepped, std::max(scale, largest));
+  }
+  if (factor < 1.0) {
+    // A 1920 wide video allows a scale down to about 0.004.
+    const double smallest = MIN_PICTURE_WIDTH / video_width;
+    return std::max(stepped, std::min(scale, smallest));
+  }
+  return stepped;
+}
+
+}  // namespace
 
 std::optional<double> stepped_zoom(std::optional<double> zoom, double libvlc_scale,
                                    int surface_width, int video_width, double factor) {
@@ -21,7 +50,7 @@
     // 1.1 gives 0.55.
     if (scale == 0.0) scale = static_cast<double>(surface_width) / video_width;
   }
-  return scale * factor;
+  return limited_step(scale, factor, surface_width, video_width);
 }
 
 QString zoom_text(double zoom) {
@@ -35,8 +64,10 @@
   const int h = video.height();
   if (w <= 0 || h <= 0 || surface.width() <= 0 || surface.height() <= 0) return std::nullopt;
   const double s = libvlc_scale != 0.0 ? libvlc_scale : static_cast<double>(surface.width()) / w;
-  const int vw = static_cast<int>(surface.width() / s);
-  const int vh = static_cast<int>(surface.height() / s);
+  // The zoom limit looks at the width alone, so on a wide, low surface the height can still cut
+  // down to 0. At least one source pixel stays in view on each axis.
+  const int vw = std::max(1, static_cast<int>(surface.width() / s));
+  const int vh = std::max(1, static_cast<int>(surface.height() / s));
   // Both sides must be smaller than the view to give up; if only one is, its offset is clamped to
   // 0 and the other axis still pans.
   if (w < vw && h < vh) return std::nullopt;
